Saving over an existing file gives back a file with the right contents and mode, but not the rest of what the old one carried. A file belonging to another user becomes root's when root saves it. A file shared through a group falls back to the saver's default group, and user attributes and access control lists disappear. A save should leave the replaced file's owner, group, user attributes and access lists in place as far as the system permits. Where it does not permit that, the save should still succeed without them. Saving a new file should work as before.

Write_File_Safely writes the contents to a temporary file created by Create_Temporary and then renames that file over the target. The rename is what makes the save safe, but it also means that the result is a different inode from the one the user had. Everything attached to the old inode is gone unless it is copied on purpose.

At present one thing is copied on purpose: when the target exists, fchmod applies existing.st_mode & 07777 to the temporary file. The owner and group are already available in the same struct stat, as st_uid and st_gid, but these lines do not use them. Extended attributes, which on Linux also hold POSIX access control lists, are not read at all. An ordinary write into the open file would have kept the owner, the group and these attributes, so a user has no reason to expect a save to lose them.

Take a file with owner 1000, group 1000 and mode 0644 that root saves in an ordinary directory. Today the temporary file is created as 0:0, gets mode 0644 and is renamed into place, so user 1000 can no longer write to it. With the change, fchown to 1000:1000 succeeds before the mode is set, and the file ends as 1000:1000 with mode 0644.

The second example needs no root. User 1000, whose primary group is 1000, saves a file of group 50 with mode 0664 and is also a member of group 50. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change, the group stays 50. If the same file carries an attribute such as user.comment, it is missing after a save today and is present with the same value afterwards.

Writing in place would keep all of this without any copying, but it would give up the guarantee that a crash leaves either the old contents or the new ones. I therefore keep the temporary file and the rename, and make the temporary file resemble the target before it takes the name. The step belongs where fchmod stands now. That is before fsync, so the metadata is flushed together with the contents, and before the rename, so nobody finds a half-prepared file under the real name.

The order inside that step matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes come after fchmod. Setting an access list also sets the permission bits that it implies, and for the list of the old file those are the bits that st_mode reported, so the two do not contradict each other.

Ownership needs a fallback. An unprivileged process can't give a file away, so when it saves a file of another user, fchown with both values fails. Such a process may still choose any group it belongs to, so I try the group alone in that case. If this fails too, the file keeps the ownership it was created with, which is today's result. A failure here must not fail the save, because the user's contents matter more than the metadata. A failing fchmod still fails the save, as it does now. One rare consequence is that a process that may change owners but may not change the mode of other users' files would now fail at fchmod. Root normally has both rights, so I accept that.

For the attributes I copy the names that begin with "user." or "system.". The first group belongs to users and their programs, and the second holds the access lists. The "security." and "trusted." names are managed by the kernel or by administrative tools, and some of them describe the exact contents of a file, so copying them onto new contents would be wrong. An attribute that cannot be read or set is skipped, and the others are still tried.

Both listxattr and getxattr have to be asked for the length first and then called again with a buffer. Another program can enlarge the data between the two calls, which gives ERANGE, so one helper handles both and asks again up to a fixed number of times. A length of zero needs care, because a second call with size zero would only ask for the length again. The helper accepts an empty result directly, so an attribute with an empty value is copied as well. One limit remains: if the directory has a default access list and the old file had none, the new file still inherits from the directory, as it does today.

A test should set a user attribute and an empty one on a file, save over it, and check the values, the mode and the contents. It should skip the attribute part where the file system rejects setxattr. A group test can use one of the process's supplementary groups and skip if there is none, while the owner case needs root. A save to a path that does not exist yet should also be checked, since it does not go through the new step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads data whose length has to be asked for first. `fetch` takes a buffer and
+// its size; without a buffer it tells the length. Data that grew between the
+// two calls is asked for again.
+template <typename Fetch>
+bool Read_Sized(Fetch fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            size = fetch(&data[0], data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool Write_Whole(int fd, const std::string& contents)
@@ -32,6 +55,15 @@
     return true;
 }
 
+// Only root may give a file away, but anyone may choose a group they belong to,
+// so the group is tried alone when both fail. Failing altogether is no error.
+void Keep_Ownership(int fd, const struct stat& existing)
+{
+    bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 // Creates a fresh file beside `target`; a name left behind by a crashed save,
 // or in use by another copy of the program saving at the same moment, is skipped.
 int Create_Temporary(const std::string& target, mode_t mode, std::string& name)
@@ -43,6 +75,34 @@
             return fd;
     }
     return -1;
+}
+
+// Copies the users' own attributes and the access lists ("system."); the other
+// kinds are left to the system. One that cannot be copied is skipped.
+void Keep_Attributes(int fd, const std::string& target)
+{
+    std::string names;
+    if (!Read_Sized([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name.compare(0, 7, "system.") != 0)
+            continue;
+        std::string value;
+        if (Read_Sized([&](char* buffer, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Ownership goes first: changing it can clear mode bits that fchmod() then restores.
+bool Match_Existing(int fd, const std::string& target, const struct stat& existing)
+{
+    Keep_Ownership(fd, existing);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    Keep_Attributes(fd, target);
+    return true;
 }
 
 // Makes the rename itself survive a power cut; the data is safe without it.
@@ -57,6 +117,8 @@
 
 }  // namespace
 
+// A file that is replaced passes on its mode and, as far as the system permits,
+// its owner, group, user attributes and access lists.
 bool Write_File_Safely(const std::string& path, const std::string& contents)
 {
     std::string target = path;
@@ -78,7 +140,7 @@
     int fd = Create_Temporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
     if (fd < 0)
         return false;
-    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && Write_Whole(fd, contents) && ::fsync(fd) == 0;
+    bool ok = (!exists || Match_Existing(fd, target, existing)) && Write_Whole(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
